The cycle tests for tweens always run three cycles, whatever the cycle mode. No test runs an endless tween, the kind that idle motions in a scene rely on, so a regression that ended one early would go unseen.

Let each cycle case choose its own count. Cover one, two, three and endless cycles, and check whether the tween is still running and whether it completed. Also cover stopping endless tweens singly and for a whole target, cycle settings carried by settings records, and cycle settings read from scene JSON, including bad values.

The parameterised cycle test creates a value tween from 0 to 10 with a duration of one second and calls setCycles(3, GetParam().mode). The mode comes from the case, but the count is a literal in the test body. Every row of the table therefore describes a three-cycle tween, and the table has no way to ask for anything else.

That matters because the count is half of the interface. The settings header documents a cycles value of -1 as forever, and setCycles takes the count as its first argument. An endless tween has no last cycle, so the code that decides when a tween is over probably takes a different branch for it. A three-cycle case cannot exercise that branch.

Suppose a regression made the tween treat -1 as a single cycle. Under the present lines the Restart case still reads 2.5 at 0.25, 2.5 at 1.25, 7.5 at 2.75 and 10 at 4.0, because it never passes -1. Under the new lines RestartEndless expects 2.5 at 1.25, whereas a tween that ended after one cycle would still hold 10. The sample fails, and so do the checks on the handle and on the completion count.

The smallest useful change is to make the count part of CycleCase, next to the mode. The alternative is a separate parameterised suite for endless tweens, but it would repeat the same body with one different literal. With a field in the case, the three existing rows keep their samples and state their count of 3, and further rows become cheap to write.

The body should also check more than the value. At present it discards the handle and registers no completion callback, so a tween that reached the right value and never finished would pass. I keep the handle and count completions. After the last sample, a counted case must be inactive with exactly one completion, and an endless case must be active with none. This relies on the last sample of every counted case lying past its end, so the comment above the table has to say so.

For the counted rows I add one and two cycles. BackAndForth with one cycle never turns round and ends at 10, while with two cycles it ends at 0. Incremental with two cycles ends at 20, which separates a result that follows the count from one that happens to fit three cycles. These rows sample after the end as well, at 1.5 and 2.5 seconds.

For the endless rows I sample at 0.25, 1.25, 3.75, 6.25 and 9.25. At 9.25 nine cycles are finished and the tenth is a quarter done. Restart gives 2.5, BackAndForth is in a reversed cycle and gives 7.5, and Incremental adds nine times 10 and gives 92.5. At 3.75 BackAndForth gives 2.5, since the fourth cycle is reversed and three quarters done.

I keep every sample of the endless rows away from whole seconds. At exactly 2.0 a tween could fairly be reported as the end of the second cycle or the start of the third, and for Restart those are 10 and 0. Nothing in the interface settles which is right, so a check there would pin an accident. For the same reason I do not combine cycles with a start or end delay, because whether a delay repeats per cycle would need checking first.

The table cannot express stopping, so that needs its own test. A BackAndForth tween with -1 cycles is stepped a quarter into each of twenty cycles, and at each step it must be active and read 2.5 or 7.5. The last step is at 19.25 in a reversed cycle, so the value is 7.5 when stop() is called. I then step to 21.5, where a tween that was still running would read 5, so the held 7.5 shows that the stop took effect.

An endless tween is also the one most likely to be cleaned up through Tween::stopAll, since it never leaves on its own. The header says that stopAll stops every tween of a target, runs no completion callbacks and returns how many it stopped. I put two endless tweens on obj_, one of them a moveLocal, and a third on another object. The call must return 2, and only the tween on the other object may keep writing afterwards.

Settings records are the other way a count reaches a tween, and they pass it through their timing fields instead of setCycles. I drive moveLocalY from a record with -1 cycles and scale from a Vec3TweenSettings with two Incremental cycles. With a duration of 0.5, y going from -1 to 1 reads 0.5 at 0.625, a quarter into the reversed cycle. At 1.25 the scale has done one and a quarter cycles, so x is 2.25 and y is 3.5.

By 2.375 the two scale cycles are over, and the scale must rest at (3, 5, 1), while the endless y tween is still active and reads 0.5. Putting a finite and an endless record on one object also shows that the end of one does not take the other with it.

For scene JSON I pin how the cycle members are read. A record that leaves them out must give one Restart cycle, which are the defaults of the timing record. The enum reader also accepts the number of a listed enumerator, so 2 must give Incremental. A text or 1.5 for cycles must throw FieldError, as must a mode name in the wrong case or the number 3, which no mode has. Finally, one record read from JSON drives a real tween through ten cycles, so the two halves are checked together.

The engine needs no change for any of this. The expectations follow from the documented meaning of the count, the modes and the field readers, and the clock steps are multiples of an eighth of a second, which are exact in binary. The tolerances on values can therefore stay as small as the 1e-4 already used in the cycle test. The opening comment of the file lists what the tests cover, so it should mention cycle counts and endless tweens too.

@@ -1,5 +1,6 @@
-// Tweens: easing values, values at chosen times for each cycle mode, delays, completion, stop,
-// targets that die, shakes, and the settings records read from scene JSON.
+// Tweens: easing values, values at chosen times for each cycle mode and several cycle counts,
+// endless tweens, delays, completion, stop, targets that die, shakes, and the settings records
+// read from scene JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,7 @@
 struct CycleCase {
   const char* name;
   CycleMode mode;
+  int cycles;  // -1: endless
   std::vector<std::pair<double, float>> samples;  // (time, value)
 };
 
@@ -97,24 +99,44 @@
 class TweenCycles : public Tweens, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(TweenCycles, ValuesAtChosenTimes) {
+  const CycleCase& c = GetParam();
   float last = -1;
-  Tween::value(*obj_, 0.0f, 10.0f, 1.0, [&](float v) { last = v; }).setEase(Ease::Linear).setCycles(3, GetParam().mode);
+  int completed = 0;
+  auto h = Tween::value(*obj_, 0.0f, 10.0f, 1.0, [&](float v) { last = v; })
+               .setEase(Ease::Linear)
+               .setCycles(c.cycles, c.mode)
+               .onComplete([&] { ++completed; });
   // Samples must be in rising time order, because stepTo only moves the same running tween
   // forward.
-  for (const auto& [t, v] : GetParam().samples) {
+  for (const auto& [t, v] : c.samples) {
     stepTo(t);
-    EXPECT_NEAR(last, v, 1e-4) << GetParam().name << " at " << t;
-  }
-}
-
-// Three cycles of one second each. At 1.25 the second cycle is a quarter done: Restart gives 2.5,
+    EXPECT_NEAR(last, v, 1e-4) << c.name << " at " << t;
+  }
+  // A counted case is over by its last sample; an endless one still runs and never completes.
+  const bool endless = c.cycles < 0;
+  EXPECT_EQ(h.active(), endless) << c.name;
+  EXPECT_EQ(completed, endless ? 0 : 1) << c.name;
+}
+
+// Cycles of one second each. At 1.25 the second cycle is a quarter done: Restart gives 2.5,
 // BackAndForth runs in reverse and gives 7.5, Incremental adds the finished cycle's 10 and gives
-// 12.5. The sample at 4.0 lies past the end and expects the final value to hold.
+// 12.5. The last sample of a counted case must lie past its end and expects the final value to
+// hold. The samples of the endless cases stay off the whole seconds, where one cycle meets the
+// next; at 9.25 nine cycles are finished and the tenth, a reversed one for BackAndForth, runs.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TweenCycles,
-    ::testing::Values(CycleCase{"Restart", CycleMode::Restart, {{0.25, 2.5f}, {1.25, 2.5f}, {2.75, 7.5f}, {4.0, 10.0f}}},
-                      CycleCase{"BackAndForth", CycleMode::BackAndForth, {{0.25, 2.5f}, {1.25, 7.5f}, {2.75, 7.5f}, {4.0, 10.0f}}},
-                      CycleCase{"Incremental", CycleMode::Incremental, {{0.25, 2.5f}, {1.25, 12.5f}, {2.75, 27.5f}, {4.0, 30.0f}}}),
+    ::testing::Values(CycleCase{"Restart", CycleMode::Restart, 3, {{0.25, 2.5f}, {1.25, 2.5f}, {2.75, 7.5f}, {4.0, 10.0f}}},
+                      CycleCase{"BackAndForth", CycleMode::BackAndForth, 3, {{0.25, 2.5f}, {1.25, 7.5f}, {2.75, 7.5f}, {4.0, 10.0f}}},
+                      CycleCase{"Incremental", CycleMode::Incremental, 3, {{0.25, 2.5f}, {1.25, 12.5f}, {2.75, 27.5f}, {4.0, 30.0f}}},
+                      CycleCase{"BackAndForthOnce", CycleMode::BackAndForth, 1, {{0.25, 2.5f}, {0.75, 7.5f}, {1.5, 10.0f}}},
+                      CycleCase{"BackAndForthTwice", CycleMode::BackAndForth, 2, {{0.25, 2.5f}, {1.25, 7.5f}, {2.5, 0.0f}}},
+                      CycleCase{"IncrementalTwice", CycleMode::Incremental, 2, {{0.25, 2.5f}, {1.25, 12.5f}, {2.5, 20.0f}}},
+                      CycleCase{"RestartEndless", CycleMode::Restart, -1,
+                                {{0.25, 2.5f}, {1.25, 2.5f}, {3.75, 7.5f}, {6.25, 2.5f}, {9.25, 2.5f}}},
+                      CycleCase{"BackAndForthEndless", CycleMode::BackAndForth, -1,
+                                {{0.25, 2.5f}, {1.25, 7.5f}, {3.75, 2.5f}, {6.25, 2.5f}, {9.25, 7.5f}}},
+                      CycleCase{"IncrementalEndless", CycleMode::Incremental, -1,
+                                {{0.25, 2.5f}, {1.25, 12.5f}, {3.75, 37.5f}, {6.25, 62.5f}, {9.25, 92.5f}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Tweens, BackAndForthOverAnEvenNumberOfCyclesEndsWhereItStarted) {
@@ -124,6 +146,45 @@
   // from the last frame seen.
   stepTo(3.0);
   EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
+TEST_F(Tweens, AnEndlessTweenRunsUntilItIsStopped) {
+  float last = -1;
+  int completed = 0;
+  auto h = Tween::value(*obj_, 0.0f, 10.0f, 1.0, [&](float v) { last = v; })
+               .setEase(Ease::Linear)
+               .setCycles(-1, CycleMode::BackAndForth)
+               .onComplete([&] { ++completed; });
+  for (int i = 0; i < 20; ++i) {
+    stepTo(i + 0.25);
+    EXPECT_TRUE(h.active()) << "cycle " << i;
+    EXPECT_NEAR(last, i % 2 == 0 ? 2.5f : 7.5f, 1e-4) << "cycle " << i;
+  }
+  EXPECT_EQ(Tween::countOf(*obj_), 1);
+  h.stop();
+  EXPECT_FALSE(h.active());
+  // Still running, the tween would write 5 here, halfway through a reversed cycle.
+  stepTo(21.5);
+  EXPECT_NEAR(last, 7.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::countOf(*obj_), 0);
+}
+
+TEST_F(Tweens, StopAllEndsTheEndlessTweensOfOneTargetOnly) {
+  Object* other = world_.createObject("Other");
+  int own = 0, others = 0, completed = 0;
+  Tween::value(*obj_, 0.0f, 1.0f, 1.0, [&](float) { ++own; }).setCycles(-1).onComplete([&] { ++completed; });
+  Tween::moveLocal(*obj_, {4, 0, 0}, 1.0).setCycles(-1, CycleMode::BackAndForth).onComplete([&] { ++completed; });
+  auto h = Tween::value(*other, 0.0f, 1.0f, 1.0, [&](float) { ++others; }).setCycles(-1);
+  stepTo(2.5);
+  EXPECT_EQ(Tween::stopAll(*obj_), 2);
+  const int ownBefore = own, othersBefore = others;
+  stepTo(3.5);
+  EXPECT_EQ(own, ownBefore);
+  EXPECT_GT(others, othersBefore);
+  EXPECT_TRUE(h.active());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::countOf(*obj_), 0);
 }
 
 TEST_F(Tweens, StartAndEndDelaysHoldTheTweenAndItsCompletion) {
@@ -230,6 +291,33 @@
   EXPECT_NEAR(obj_->transform().localPosition().y, 3, 1e-5);
 }
 
+TEST_F(Tweens, SettingsRecordsCarryTheirCyclesToTheTween) {
+  TweenSettings s;
+  s.startValue = -1;
+  s.endValue = 1;
+  s.duration = 0.5f;
+  s.ease = Ease::Linear;
+  s.cycles = -1;
+  s.cycleMode = CycleMode::BackAndForth;
+  auto h = Tween::moveLocalY(*obj_, s);
+  Vec3TweenSettings grow;
+  grow.startValue = {1, 1, 1};
+  grow.endValue = {2, 3, 1};
+  grow.ease = Ease::Linear;
+  grow.cycles = 2;
+  grow.cycleMode = CycleMode::Incremental;
+  Tween::scale(*obj_, grow);
+  stepTo(0.625);  // a quarter into the reversed second cycle of y
+  EXPECT_NEAR(obj_->transform().localPosition().y, 0.5, 1e-5);
+  stepTo(1.25);  // the scale has done one and a quarter of its one-second cycles
+  EXPECT_NEAR(obj_->transform().localScale().x, 2.25, 1e-5);
+  EXPECT_NEAR(obj_->transform().localScale().y, 3.5, 1e-5);
+  stepTo(2.375);  // the scale is over, y is three quarters into its fifth cycle
+  EXPECT_EQ(obj_->transform().localScale(), (Vec3{3, 5, 1}));
+  EXPECT_NEAR(obj_->transform().localPosition().y, 0.5, 1e-5);
+  EXPECT_TRUE(h.active());
+}
+
 TEST_F(Tweens, AShakeStaysWithinItsStrengthAndFallsBackToRest) {
   ShakeSettings s;
   s.strength = {0.5f, 0.25f, 0};
@@ -293,4 +381,27 @@
   EXPECT_THROW(readRecord<TweenSettings>(R"({"ease": "Wobbly"})"), FieldError);
 }
 
+TEST(TweenSettingsRecords, CycleSettingsHaveDefaultsAndRefuseBadValues) {
+  const auto once = readRecord<TweenSettings>(R"({"duration": 2})");
+  EXPECT_EQ(once.cycles, 1);
+  EXPECT_EQ(once.cycleMode, CycleMode::Restart);
+  // A mode may also be given by its number.
+  EXPECT_EQ(readRecord<TweenSettings>(R"({"cycleMode": 2})").cycleMode, CycleMode::Incremental);
+  EXPECT_THROW(readRecord<TweenSettings>(R"({"cycles": "forever"})"), FieldError);
+  EXPECT_THROW(readRecord<TweenSettings>(R"({"cycles": 1.5})"), FieldError);
+  EXPECT_THROW(readRecord<TweenSettings>(R"({"cycleMode": "backAndForth"})"), FieldError);
+  EXPECT_THROW(readRecord<TweenSettings>(R"({"cycleMode": 3})"), FieldError);
+}
+
+TEST_F(Tweens, AnEndlessRecordFromSceneJsonKeepsItsTargetMoving) {
+  const auto s = readRecord<TweenSettings>(
+      R"({"startValue": 0, "endValue": 4, "duration": 1, "ease": "Linear", "cycles": -1, "cycleMode": "BackAndForth"})");
+  auto h = Tween::moveLocalY(*obj_, s);
+  for (int i = 0; i < 10; ++i) {
+    stepTo(i + 0.25);
+    EXPECT_NEAR(obj_->transform().localPosition().y, i % 2 == 0 ? 1 : 3, 1e-4) << "cycle " << i;
+  }
+  EXPECT_TRUE(h.active());
+}
+
 }  // namespace
